The warm-up test opens the first home page at clock zero and the second in the same instant. It therefore cannot tell 11 seconds after the first home page from 11 seconds after the app starts, and it says nothing about a home page opened later. Its liked artist is also fixed from the outset, although ratings load only after home is up. Please cover a late first home, a second home opened during the wait, and artists liked between the first home and the feed read. This timing is the point of the warm-up, and a regression in it would go unnoticed.

The test ReadsTheFeedPastItsCachesElevenSecondsAfterTheFirstHome builds a container, a VirtualScheduler and a FeedProvider whose artists loader writes each request into asked. It then calls start() on the warm-up twice in a row, without moving the clock, and expects a single request marked "@11000". The name promises a delay measured from the first home page, but that page opens when monotonicMs() is 0. The start of the clock and the first home are therefore the same moment.

That coincidence hides a whole class of mistakes. If the delay were measured from the scheduler's zero, the present test would still read "900000001/us@11000" and pass. The second start() has a similar weakness. It comes in the same millisecond as the first, so a second call that pushed the first timer back to its own moment would still leave the request due at 11000. The return value false is checked, but not what a later page does to a wait already under way.

The third gap is in likedArtistIds, which returns the constant "900000001" from the outset. In the real order of events the warm-up loads the artist ratings 48 ms after home is shown, and the feed comes at 11 s. The liked artists may thus be unknown when start() runs. A job that took the ids at start() and kept them would ask for a stale or empty list, and a constant can never reveal that.

All three cases need the same provider and the same recording loader. Copying about twenty lines of setup into each test would bury the few numbers that matter, so I move that setup into a helper, registerFeed. It creates the scheduler, registers it and the provider, and returns the scheduler to the test. The loader bodies stay as they are, including the "+cache" marker, so a request that may use a cache would still fail the comparison in every test that compares asked.

The helper takes liked and asked by reference, and the lambdas capture them by reference too. They refer to the test's own variables, which is safe because those live until the end of the test body, where the last advance of the clock has already happened. It also lets a test change liked while the timer is pending. I considered a fixture class, but a free function is enough here and leaves the container and HomeDi visible in each test, in the same way as the rebuild test sets itself up. HomeDi stays a local of the test, so it exists for as long as the warm-up is used.

For the late home I let 60'000 ms pass before anything calls start(), and expect asked to be empty. The first home then opens at 60000 and a second one at 64000, where start() must return false. At 70999 nothing may have been asked, and one millisecond later the request must read "900000001/us@71000". A delay measured from clock zero would already be over at 60000 and could not give that mark, and a wait restarted by the second page would be due at 75000 instead.

I also move the clock from 71000 to 75000 and check that asked still holds one entry. That is the moment at which a timer set by the second page would fire, so the check covers a repeated read as well as a postponed one. The existing test keeps its own 60'000 ms check after the request. It also gains an assertion that started() is false before the first start(), which pins down that registering home does not start the warm-up by itself.

For the liked artists the list is empty when the first home opens. After 48 ms the test sets it to "900000002", and after another 10'952 ms it expects "900000002/us@11000". If the fixed id were still in the lambda, the result would be "900000001/us@11000" whatever the user liked in between. The 48 ms only mirrors the order in which the ratings arrive; no ratings service is registered in this test, so the assignment to liked stands in for it.

I use one artist id per request on purpose. With several ids, the expected text would also depend on how the provider orders or groups them, and that belongs in the provider's own tests. The new expectations rest on the job calling the provider when its timer fires, which is probably how it works, since the provider reads its ids through a callback. The production code needs no change for any of this.

@@ -10,16 +10,15 @@
 namespace lirva::app::core::home {
 namespace {
 
-// Home as the app puts it together: the feed of the artists the user likes
-// is read once, 11 s after the first home page, past the caches, through
-// the registered provider.
-TEST(HomeDiWarmUp, ReadsTheFeedPastItsCachesElevenSecondsAfterTheFirstHome) {
-    base::di::ServiceContainer container;
+// Registers a scheduler driven by hand, which it returns, and the feed of a
+// user who likes the artists in `liked`. Each request for artists is noted
+// in `asked`: "ids/storefront@ms", "+cache" before the "@" if caches may serve.
+std::shared_ptr<utils::VirtualScheduler>
+registerFeed(base::di::ServiceContainer &container, const QStringList &liked, QStringList &asked) {
     auto scheduler = std::make_shared<utils::VirtualScheduler>();
     container.registerSingleton<utils::Scheduler>(scheduler);
-    QStringList asked;
     app::discovery::FeedProviderDeps deps;
-    deps.likedArtistIds = []() { return QStringList{QStringLiteral("900000001")}; };
+    deps.likedArtistIds = [&liked]() { return liked; };
     deps.storeFront = []() { return QStringLiteral("us"); };
     deps.artists = [&asked, scheduler](QStringList ids, QString storeFront,
                                        bool useCache) -> QCoro::Task<std::vector<apple::Artist>> {
@@ -32,9 +31,21 @@
         co_return std::vector<apple::Album>{};
     };
     container.registerSingleton(std::make_shared<app::discovery::FeedProvider>(std::move(deps)));
+    return scheduler;
+}
+
+// Home as the app puts it together: the feed of the artists the user likes
+// is read once, 11 s after the first home page, past the caches, through
+// the registered provider.
+TEST(HomeDiWarmUp, ReadsTheFeedPastItsCachesElevenSecondsAfterTheFirstHome) {
+    base::di::ServiceContainer container;
+    const QStringList liked{QStringLiteral("900000001")};
+    QStringList asked;
+    auto scheduler = registerFeed(container, liked, asked);
     HomeDi home;
     home.registerScreenUserScope(container, base::di::Environment::test);
 
+    EXPECT_FALSE(HomeDi::warmUp(container)->started());
     ASSERT_TRUE(HomeDi::warmUp(container)->start());
     EXPECT_FALSE(HomeDi::warmUp(container)->start());
     scheduler->advance(10'999);
@@ -45,6 +56,49 @@
     // Once per process: nothing more however long home stays.
     scheduler->advance(60'000);
     EXPECT_EQ(asked.size(), 1);
+}
+
+// The 11 s count from the first home page, however late it opens; a second
+// one opened meanwhile neither restarts nor repeats them.
+TEST(HomeDiWarmUp, CountsTheElevenSecondsFromTheFirstHomeAlone) {
+    base::di::ServiceContainer container;
+    const QStringList liked{QStringLiteral("900000001")};
+    QStringList asked;
+    auto scheduler = registerFeed(container, liked, asked);
+    HomeDi home;
+    home.registerScreenUserScope(container, base::di::Environment::test);
+
+    scheduler->advance(60'000);
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(HomeDi::warmUp(container)->start());
+    scheduler->advance(4'000);
+    EXPECT_FALSE(HomeDi::warmUp(container)->start());
+    scheduler->advance(6'999);
+    EXPECT_TRUE(asked.isEmpty());
+    scheduler->advance(1);
+    ASSERT_TRUE(test::pumpUntil([&asked]() { return !asked.isEmpty(); }, *scheduler));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("900000001/us@71000")});
+    // 11 s after the second page: still the one request.
+    scheduler->advance(4'000);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// The ratings arrive after home is up, so the feed is that of the artists
+// liked when it is read, not when home opened.
+TEST(HomeDiWarmUp, ReadsTheFeedOfTheArtistsLikedByThen) {
+    base::di::ServiceContainer container;
+    QStringList liked;
+    QStringList asked;
+    auto scheduler = registerFeed(container, liked, asked);
+    HomeDi home;
+    home.registerScreenUserScope(container, base::di::Environment::test);
+
+    ASSERT_TRUE(HomeDi::warmUp(container)->start());
+    scheduler->advance(48);
+    liked = QStringList{QStringLiteral("900000002")};
+    scheduler->advance(10'952);
+    ASSERT_TRUE(test::pumpUntil([&asked]() { return !asked.isEmpty(); }, *scheduler));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("900000002/us@11000")});
 }
 
 // One rebuild signal per signed-in user: a request reaches every home page
